clocktools_lock always runs the simulation with the default seed, so its jitter figures rest on a single noise sequence. Add a `--seed N` option, usable together with `--trace DIR`, and have the output state a non-default seed. Output without the option must stay unchanged.

The loop in main fills in the servo, offset, jitter and duration of each lock_config but never its seed, so every run uses the default of 1 declared in lock_sim.h. The runs with 100 ns jitter therefore probably show one fixed noise sequence. A reader cannot tell whether a difference between the servos is typical or an accident of that sequence. The command line offers no way round this, because it accepts either no arguments or exactly --trace DIR.

I prefer an option to averaging over several seeds inside the program, since averaging would change the published figures and multiply the run time. With an option, the default tables stay as they are, and anyone can repeat the run with other seeds. The initial value comes from lock_config itself, so the default is not written down a second time. Because the two options should combine, I read the arguments as pairs in a loop instead of adding another fixed argc case. A side effect is that a repeated option is accepted and the last value wins.

Today `clocktools_lock --seed 7` has argc equal to 3 but fails the --trace comparison, so it prints the usage and returns 1. With the change, it prints "Seed 7." ahead of the tables and passes 7 to every run. `--seed -1` still ends in the usage message, because the value must consist of decimal digits. I also limit it to nine digits, so that the largest value, 999999999, fits a 32-bit unsigned and sscanf cannot overflow. An empty value fails in sscanf, and an option without a value is refused as well.

The seed line appears only when the seed differs from the default, so `--seed 1` should print the same as no option at all. Trace names are built from servo, ppm and jitter, so traces for two seeds need two directories. A check should pin down the unchanged default output, both option orders, and the refusal of `-1`, `7x` and a bare `--seed`. It should also confirm that another seed really changes the rows with jitter, which depends on lock_run.

@@ -4,6 +4,7 @@
 // phc2sys would choose for the same 10 ms update interval.
 //   clocktools_lock                 the tables (Markdown) on stdout
 //   clocktools_lock --trace DIR     also DIR/<servo>_<ppm>_<jitter>.dat traces
+//   clocktools_lock --seed N        runs with seed N; can be combined with --trace
 #include "lock_sim.h"
 
 #include <cstdio>
@@ -57,14 +58,22 @@
 int main(int argc, char **argv)
 {
     std::string dir;
-    // Only no arguments or exactly --trace DIR are accepted; anything else prints the usage and
-    // exits with 1.
-    if (argc == 3 && std::strcmp(argv[1], "--trace") == 0)
-        dir = argv[2];
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--trace DIR]\n", argv[0]);
-        return 1;
+    unsigned seed = lock_config().seed;
+    // --trace DIR and --seed N are accepted in any order; anything else prints the usage and exits
+    // with 1. N is at most 9 decimal digits, which always fit a 32-bit unsigned.
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--trace") == 0) {
+            dir = value;
+        } else if (!value || std::strcmp(argv[i], "--seed") != 0 || std::strlen(value) > 9 ||
+                   std::strspn(value, "0123456789") != std::strlen(value) ||
+                   std::sscanf(value, "%u", &seed) != 1) {
+            std::fprintf(stderr, "usage: %s [--trace DIR] [--seed N]\n", argv[0]);
+            return 1;
+        }
     }
+    if (seed != lock_config().seed)
+        std::printf("Seed %u.\n", seed);
     const double offsets[] = {50, -50, 200, -200};
     const double jitters[] = {0, 100};
     const double seconds = 120;
@@ -79,6 +88,7 @@
                 c.offset_ppm = offsets[o];
                 c.jitter_ns = jitters[j];
                 c.seconds = seconds;
+                c.seed = seed;
                 res[s][o][j] = lock_run(c);
                 // An empty dir means --trace was not given, so no traces are written.
                 if (!dir.empty())
